When the Add Mud dialog turns a value down, the player gets only a short message such as "Mud name invalid". It does not say what is wrong with the name, and the dialog does not point to the field that needs correcting.

The dialog itself should explain in plain words why a typed value cannot be used, while the player is still typing, and take the player to the refused field after Add. Screen readers should get the same explanation. It should also tell the player when the name is already listed, because such entries share a folder and settings. The existing messages stay.

The dialog checks its three values in CheckNewMud, which returns one short message or an empty text. The name condition joins several causes: a blank text, a name that validFolderName rejects, and a control character. They all end in "Mud name invalid". A player who types a colon in a name has no way to learn from that message that the colon is the trouble, because the reason stands only in a source comment.

The second weakness is in cmdAdd_Click. After a refusal it shows the message and returns, and a comment says that the typed values stay so that they can be corrected. Nothing in that branch moves the focus, so after a press on Add the player has to find the field alone. That costs the most for someone who works with a screen reader.

The third gap concerns a name that is already in the list. The code after the checks computes listed and uses it to decide which flags to store. ModernServer and SecureServer keep their choices by the MUD's name, and the folder has that name too. Adding a second entry of the same name is permitted and therefore affects the first one, yet the dialog says nothing about it.

I want the reasons to come from the same place as the verdict. If I wrote a separate set of explanations beside the existing conditions, the two would sooner or later disagree. So each field gets one function, nameFault, addressFault or portFault, that returns the reason in words, or an empty text when the value may be used. CheckNewMud then only asks whether a reason exists, and for the port first whether it is blank, and returns its present message.

The short messages themselves stay as they are. CheckNewMud is public and static, and its header promises the message that refuses the typed values, so tests probably compare those texts. Longer texts there would change a result that others may rely on. The order also stays name, address, port, and a blank port keeps "Mud Port Invalid", while a text without a port value keeps "Port Not Valid".

The explanation goes into a word-wrapped label between the port field and the two check boxes. I considered a longer message box instead, but a box disappears at the moment when the player starts correcting the value, and it cannot speak up before Add is pressed. The label has a minimum height of three text lines, so the rows below it do not jump each time a short notice comes or goes. The dialog becomes taller where its present height has no room for that row.

The notice follows the textChanged signal of all three fields. A fresh dialog must not greet the player with a complaint about an empty name, so blank fields are passed over while typing. They are explained only once Add has been pressed. That is the purpose of the blanksToo parameter of firstFault, and the existing blank function decides what counts as blank, including the text of exactly one space.

Take the name "a/b", the address "localhost" and an empty port. At present the dialog is silent until Add, and then the player sees "Mud name invalid". With the new code the notice says, as soon as the slash is typed, that the name becomes a folder name and cannot hold a slash, a backslash or a colon. Add still gives "Mud name invalid", and the name field then has the focus with its text selected. Once the name is corrected to "ab" the notice goes away, and a further press on Add gives "Mud Port Invalid" with the notice "The MUD needs a port."

Take the port "70000" beside a good name and address. At present Add answers "Port Not Valid" and gives no range. Convert::ToPort accepts a number from 1 to 65535 after rounding, so portFault can state that range, and the notice shows it during typing. Some half-typed values are faulty for a moment, for example a single dot at the start of a name. The notice then appears and disappears again with the next character, which I accept, because it blocks nothing.

On a refusal, the notice, the focus and the selection are all set before Globals::ShowMessage runs. The explanation is then already in the dialog while the message is up, and the dialog remembers its focus field for when the message goes away. It also means that the branch touches no widget after the message. The field pointer needs no test, because firstFault with blanksToo set asks the same three functions as CheckNewMud, so a refusal always comes with a field.

For screen readers the reason is also set as the accessible description of the field it concerns, and the other two descriptions are emptied. A label alone is not enough, since it never takes the focus. The description is in place before the field receives the focus, so a reader can speak it together with the field's name.

The hint about a listed name appears only when no typed value is at fault, since a fault is more urgent. It says that both entries use the same folder and that a ticked box counts for both. That matches the flag code, where a ticked box is stored in any case and an unticked one leaves a listed MUD alone. The search through MudList becomes isListed, shared by the hint and cmdAdd_Click, and the latter still asks before the flags are stored. Adding such a MUD remains possible.

Form_Load needs its own call to updateNotice. Suppose the player presses Add with every field empty, gets the notice about the missing name, cancels, and opens the dialog again. Clearing a field that is already empty emits no textChanged, so the old notice would still be there. The explicit call at the end of the load empties it. The class declaration has no member for the label, and I leave the header alone, so the label carries an object name and updateNotice finds it with findChild.

A test should pin down that CheckNewMud gives the same messages for a blank name, "..", "a/b", a name with a tab, a blank port and the port "70000". On the dialog it should check that typing "a/b" fills the notice without a press on Add, that a refused port leaves the focus on txtPort with its text selected, and that correcting the value empties the notice. Two more cases matter: a listed name shows the hint and can still be added, and reopening after a refused empty form shows no notice.

@@ -2,8 +2,9 @@
  * Takes the name, address and port of a new MUD, checks them and adds the MUD to the shared list.
  * Open shows the window through its DialogFrame, whose load step is Form_Load. The Add button runs
  * CheckNewMud, stores the per-name flags, adds the entry to MudListModel, writes the list to disk
- * and makes the MUD's folders, in that order. When the window closes, passTurnBack decides whether
- * the opener gets control back.
+ * and makes the MUD's folders, in that order. A notice under the fields says why a typed value
+ * would be refused; updateNotice keeps it in step with the fields. When the window closes,
+ * passTurnBack decides whether the opener gets control back.
  */
 #include "config/frmAddMud.h"
 
@@ -33,15 +34,91 @@
     return t.isEmpty() || t == QStringLiteral(" ");
 }
 
+// The object name of the notice label, by which updateNotice finds it.
+const QString kNotice = QStringLiteral("lblNotice");
+
+// The three functions below say why a value is refused, in words for the notice; an empty text
+// means that it may be used. CheckNewMud decides by them too.
+
 // The name is also a folder name under the application folder.
-bool validFolderName(const QString &name)
-{
+QString nameFault(const QString &name)
+{
+    if (blank(name))
+        return QStringLiteral("The MUD needs a name.");
     // These two would name the application folder itself or its parent instead of a folder for the
     // MUD.
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return false;
+        return QStringLiteral("The name becomes a folder name, so it cannot be one or two dots alone.");
     // A separator would put the folder at another level: "a/b" would mean b inside a.
-    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
+    if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
+        return QStringLiteral("The name becomes a folder name, so it cannot hold a slash, a backslash or a colon.");
+    // muds.lst holds one value a line; a line break in a name would stop every later start.
+    if (OneLineBox::HasControl(name))
+        return QStringLiteral("The name holds a tab, a line break or another control character.");
+    return QString();
+}
+
+// The address is held to one line as well, but it names no folder, so slashes and colons pass here.
+QString addressFault(const QString &address)
+{
+    if (blank(address))
+        return QStringLiteral("The MUD needs an address.");
+    if (OneLineBox::HasControl(address))
+        return QStringLiteral("The address holds a tab, a line break or another control character.");
+    return QString();
+}
+
+QString portFault(const QString &port)
+{
+    if (blank(port))
+        return QStringLiteral("The MUD needs a port.");
+    if (!Convert::ToPort(port))
+        return QStringLiteral("The port must be a number from 1 to 65535.");
+    return QString();
+}
+
+bool isListed(const QString &name)
+{
+    const QList<MudEntry> &muds = App().MudList;
+    return std::any_of(muds.cbegin(), muds.cend(), [&](const MudEntry &m) { return m.Name == name; });
+}
+
+// A field and what there is to say about it; no field when there is nothing to say.
+struct Fault {
+    QLineEdit *box = nullptr;
+    QString reason;
+};
+
+// The first refused field, in the order of CheckNewMud. Blank fields count only when asked: while
+// the player is still typing, a field not reached yet is no mistake.
+Fault firstFault(const frmAddMud &dialog, bool blanksToo)
+{
+    const Fault faults[] = {
+        {dialog.txtName, nameFault(dialog.txtName->text())},
+        {dialog.txtAddress, addressFault(dialog.txtAddress->text())},
+        {dialog.txtPort, portFault(dialog.txtPort->text())},
+    };
+    for (const Fault &f : faults) {
+        if (!f.reason.isEmpty() && (blanksToo || !blank(f.box->text())))
+            return f;
+    }
+    return Fault();
+}
+
+// Shows the first fault, or else that the name is taken already, which is allowed.
+void updateNotice(const frmAddMud &dialog, bool blanksToo)
+{
+    Fault told = firstFault(dialog, blanksToo);
+    const QString name = dialog.txtName->text();
+    if (!told.box && !blank(name) && isListed(name)) {
+        told.box = dialog.txtName;
+        told.reason = QStringLiteral("A MUD of this name is already listed. Both will use the same folder, "
+                                     "and a box ticked below counts for both.");
+    }
+    dialog.findChild<QLabel *>(kNotice)->setText(told.reason);
+    // The label never has the focus, so a screen reader gets the words with the field itself.
+    for (QLineEdit *box : {dialog.txtName, dialog.txtAddress, dialog.txtPort})
+        box->setAccessibleDescription(box == told.box ? told.reason : QString());
 }
 }
 
@@ -68,6 +145,12 @@
     txtPort->setAccessibleName(QStringLiteral("Port"));
     chkModern = new QCheckBox(QStringLiteral("Modern server (CR LF, ANSI colours, UTF-8)"), this);
     chkSecure = new QCheckBox(QStringLiteral("Secure connection (TLS)"), this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the rows below do not jump as notices come and go.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter in a text field presses Add.
@@ -80,16 +163,19 @@
     grid->addWidget(txtAddress, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Port"), this), 2, 0);
     grid->addWidget(txtPort, 2, 1);
-    grid->addWidget(chkModern, 3, 0, 1, 2);
-    grid->addWidget(chkSecure, 4, 0, 1, 2);
+    grid->addWidget(notice, 3, 0, 1, 2);
+    grid->addWidget(chkModern, 4, 0, 1, 2);
+    grid->addWidget(chkSecure, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddMud::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddMud::cmdCancel_Click);
+    for (QLineEdit *box : {txtName, txtAddress, txtPort})
+        connect(box, &QLineEdit::textChanged, this, [this] { updateNotice(*this, false); });
 }
 
 void frmAddMud::Open(std::function<void()> turnBack)
@@ -113,23 +199,24 @@
     // A MUD added today most likely wants standard line ends, colours and UTF-8.
     chkModern->setChecked(true);
     chkSecure->setChecked(false);
+    // Clearing a field that is empty already signals nothing, so a notice about blank fields from
+    // the last opening would stay without this.
+    updateNotice(*this, false);
 }
 
 // The checks run in the order name, address, port, and the first failure decides the message: the
 // name "a/b" with an empty port gives "Mud name invalid".
 QString frmAddMud::CheckNewMud(const QString &name, const QString &address, const QString &port)
 {
-    // muds.lst holds one value a line; a line break in a name would stop every later start.
-    if (blank(name) || !validFolderName(name) || OneLineBox::HasControl(name))
+    if (!nameFault(name).isEmpty())
         return QStringLiteral("Mud name invalid");
-    // The address is held to one line as well, but it names no folder, so slashes and colons pass
-    // here.
-    if (blank(address) || OneLineBox::HasControl(address))
+    if (!addressFault(address).isEmpty())
         return QStringLiteral("Mud Address Invalid");
+    // A blank port has a message of its own.
     if (blank(port))
         return QStringLiteral("Mud Port Invalid");
     // cmdAdd_Click reads the result of ToPort without testing it and relies on this refusal.
-    if (!Convert::ToPort(port))
+    if (!portFault(port).isEmpty())
         return QStringLiteral("Port Not Valid");
     return QString();
 }
@@ -141,14 +228,19 @@
     const QString port = txtPort->text();
     const QString refusal = CheckNewMud(name, address, port);
     if (!refusal.isEmpty()) {
-        // The dialog stays open with the typed values, so that they can be corrected.
+        // The dialog stays open with the typed values, so that they can be corrected. The notice and
+        // the focus are set first, so that both are in place when the message goes away.
+        updateNotice(*this, true);
+        // CheckNewMud refuses by the same functions, so there is always a field here.
+        QLineEdit *box = firstFault(*this, true).box;
+        box->setFocus();
+        box->selectAll();
         Globals::ShowMessage(refusal);
         return;
     }
-    ApplicationState &s = App();
     // The choice is kept by name: stored either way for a new name, so that a MUD once kept under it
     // passes nothing on, but an unchecked box leaves a listed MUD of the same name as it is.
-    const bool listed = std::any_of(s.MudList.cbegin(), s.MudList.cend(), [&](const MudEntry &m) { return m.Name == name; });
+    const bool listed = isListed(name);
     // The flags are stored before the entry joins the list, so that code reacting to Add already
     // finds them.
     if (chkModern->isChecked() || !listed)
